The run-failure tests judge what is left on disk mostly by length. When the port cannot be opened at GO, the earlier file is checked by its 14 bytes, which is also the size of one record, so an overwritten file could pass. Runs stopped by a system limit report a single vague sentence, whatever went wrong, and do not check the buttons or the status lines. Please check actual contents and name each fault. Also cover two missing refusals: a disk that fills up after two records, and a final sync that fails at STOP.

These tests exist to show that a refused run tells the user why, puts the buttons back, and keeps every sample it showed. The present checks are good on the first two points and weak on the third. Several of them compare a size or a count where the promise is about content, so I start from what each check would let through.

The clearest case is the port failure. The test writes the text "an earlier run" under the log's name, and the comment beside it says it is 14 bytes long. After the run, the check on the file compares only its size with `c.fileSize`. A record is also 14 bytes, as `engine::kRecordSize` says. If the run replaced the earlier file with a log of one sample and then failed, the size would still be 14, and that check would pass.

The same habit shows in `swapKept`, which expects 4 bytes behind the link. The text it protects is presumably "kept", but any four bytes satisfy the check. Comparing the text costs nothing more, so a small helper, `textIn`, turns the bytes of a file into a string. An unreadable file gives an empty string, and that differs from either expected text.

For logs that the run did write, the number of whole records and the absence of trailing bytes are necessary but not sufficient. A block of zeros has the right length too. I want `faultsOfLog` to look inside each record. The harness makes that possible without guessing: the calendar is a fake with a fixed time, the simulator yields whole values from 1024 to 3071, and elapsed times cannot go back within a run. Those three facts hold for any record of a simulated run, so I don't have to predict an exact value for a given sample.

Two inputs show the difference. The 14 bytes of "an earlier run" decode, little-endian, to a first field of 28257, because 'a' is 0x61 and 'n' is 0x6E. The old count check for one record would accept them: one whole record, no trailing bytes. The new check refuses them, since 28257 is above 3071 and the `Heure` bytes are not the calendar's time. A record of 14 zero bytes also counts as whole today, and it is refused because its value is below 1024.

The runs under a system limit need a different kind of care. They execute in a forked child, and what the test receives from the child is the string that the body returns. An `EXPECT` that fails inside the child would probably not fail the parent test. That is why the current body folds everything into `asExpected`, and why it cannot simply call `expectStoppedWithError`. The price is that a wrong message, a leaked descriptor and a damaged file all produce the same sentence, and the reader has to work out which one happened.

I could copy the button and box checks into the child as further booleans, but then two versions of the same rule would drift apart. Instead, the rule moves into `faultsOfStop`, which returns a description of what is wrong, empty when nothing is. `expectStoppedWithError` compares that description with an empty string, so its callers keep their form and still check the kind, the title, the reason and both buttons. The child appends the same description to its own report.

With that in place the child can say more. It reports the number of boxes when that isn't one, a descriptor left open, a wrong size, and a number of status lines that differs from the records kept. For a case that expects 70000 bytes, the record count is 70000 / 14, which is 5000, so 5000 status lines and 5000 sound records are required. For 0 bytes both are zero. Today a run that kept its 70000 bytes but left STOP enabled would return an empty string from the child; now it returns "buttons not back to idle; ".

I keep the `fs::file_size` comparison even though the record count nearly implies it. For an expected size of 0, `file_size` throws when the file is absent, whereas reading a missing log might just yield no records. Removing it could loosen the check. A `setrlimit` that fails also gets its own message, because otherwise the child would complain that the user was told nothing, which points at the wrong culprit.

The table of refusals also has a gap. `failingClose` either refuses only the close or refuses writing from the first record, so no counting-file case has a write refused after some have succeeded. That is how a disk usually fills up. `failWriteWith` is atomic and read at every write, so a handler in the third pump can set it to ENOSPC. At the harness's period of 0 there is probably one pump before each sample: the port case that switches simulation off in pump 3 expects two records. So the third record is refused, two status lines stand, and the box gives the reason along with "Les 2 mesures".

The other missing refusal is the sync that `LogFile::close` makes. `FileCounts` already offers `failSyncWith`, and the log's contract says that closing syncs and throws when the system refuses. With two samples and EIO, I expect two status lines and "erreur d'entrée/sortie" in the box. I don't pin down the sentence about the kept samples here, since a refused sync leaves open how firmly the program should promise them. The background sync also uses this failure, but its interval is one second and the two samples take no deliberate waiting, so the close should be the first to meet it.

Both new cases and `failingClose` need the same counting file, so its setup goes into `intoACountingFile`, which returns the shared counts. Sharing ownership matters: the record file holds only a reference, and the factory's copy keeps the counts alive as long as the harness. The two existing uses of `failingClose` set the same failures as before and still stop after two samples.

The port test gains two further checks. It counts descriptors around `MainLoop`, because a failed opening must not leave the log or the held file behind. It also ties the status lines to the outcome: none when simulation is off at GO, and as many as the records when it is turned off during the run. For an expected 28 bytes that means two lines and two sound records, and the existing size check stays beside them.

Everything stays within this test code and relies on helpers that the harness already declares. The main risk is an expectation stricter than the program's promise, which is why the record check uses a range for the value and an order for the time. Running the whole group should confirm it, and putting a wrong byte into a kept file by hand would be a quick way to see that the new descriptions read well.

@@ -25,14 +25,58 @@
 
 namespace {
 
+/// What a file holds, as text: its size alone would let any other bytes of that length pass.
+std::string textIn(const std::string& name) {
+    const auto bytes = ombrelis::testing::fileBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// What is wrong with the end of a run that had to stop for `reason`: empty when the last box
+/// is that error and the buttons are back to idle. A text, so that a forked child can report it.
+std::string faultsOfStop(const RunHarness& h, const std::string& reason) {
+    if (h.boxes.shown.empty()) {
+        return "told nothing; ";
+    }
+    const auto& box = h.boxes.shown.back();
+    std::string faults;
+    if (box.kind != "error" || box.title != "Ombrelis") {
+        faults += "a box of kind " + box.kind + " titled " + box.title + "; ";
+    }
+    if (!contains(box.text, reason)) {
+        faults += "told \"" + box.text + "\" without \"" + reason + "\"; ";
+    }
+    if (!h.window.goOn || h.window.stopOn) {
+        faults += "buttons not back to idle; ";
+    }
+    return faults;
+}
+
+/// What is wrong with the log of a simulated run: empty when it is `records` whole records and
+/// nothing else, each with the calendar's time, a value of the simulator and a stamp no
+/// earlier than the one before.
+std::string faultsOfLog(const RunHarness& h, std::size_t records) {
+    const auto log = readLog(h.window.name);
+    std::string faults;
+    if (log.records.size() != records || log.trailingBytes != 0) {
+        faults += std::to_string(log.records.size()) + " records and " +
+                  std::to_string(log.trailingBytes) + " bytes instead of " +
+                  std::to_string(records) + " records; ";
+    }
+    const auto heure = engine::heureFromText(h.calendar.time);
+    std::int32_t earliest = 0;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        const auto& record = log.records[i];
+        if (record.Heure != heure || record.Valeur < 1024 || record.Valeur > 3071 ||
+            record.TempsMs < earliest) {
+            return faults + "record " + std::to_string(i + 1) + " is no sample of this run; ";
+        }
+        earliest = record.TempsMs;
+    }
+    return faults;
+}
+
 void expectStoppedWithError(RunHarness& h, const std::string& reason) {
-    ASSERT_FALSE(h.boxes.shown.empty());
-    const auto& box = h.boxes.shown.back();
-    EXPECT_EQ(box.kind, "error");
-    EXPECT_EQ(box.title, "Ombrelis");
-    EXPECT_TRUE(contains(box.text, reason)) << box.text;
-    EXPECT_TRUE(h.window.goOn);
-    EXPECT_FALSE(h.window.stopOn);
+    EXPECT_EQ(faultsOfStop(h, reason), "");
 }
 
 /// A run that something refuses, and what the user must be told then.
@@ -67,9 +111,7 @@
     EXPECT_EQ(h.window.statuses.size(), c.shown) << "every status shown is a record kept";
     EXPECT_EQ(h.boxes.shown.size(), c.boxes);
     if (c.records) {
-        const auto log = readLog(h.window.name);
-        EXPECT_EQ(log.records.size(), *c.records);
-        EXPECT_EQ(log.trailingBytes, 0u);
+        EXPECT_EQ(faultsOfLog(h, *c.records), "");
     }
     c.after(h);
 }
@@ -81,15 +123,33 @@
     };
 }
 
-/// The file refuses to close, and before that to take the first record when `failedWrite`.
-template <int failedWrite> void failingClose(RunHarness& h) {
+/// Gives the run a record file that refuses what is set in the counts, at once or later on.
+std::shared_ptr<ombrelis::testing::FileCounts> intoACountingFile(RunHarness& h) {
     auto counts = std::make_shared<ombrelis::testing::FileCounts>();
-    counts->failWriteWith = failedWrite;
-    counts->failCloseWith = EIO;
     h.files.recordFile = [counts] {
         return std::make_unique<ombrelis::testing::CountingRecordFile>(*counts);
     };
+    return counts;
+}
+
+/// The file refuses to close, and before that to take the first record when `failedWrite`.
+template <int failedWrite> void failingClose(RunHarness& h) {
+    const auto counts = intoACountingFile(h);
+    counts->failWriteWith = failedWrite;
+    counts->failCloseWith = EIO;
     h.stopAfter(2);
+}
+
+/// The sync that goes with the close is refused; the close itself is not.
+void failingLastSync(RunHarness& h) {
+    intoACountingFile(h)->failSyncWith = EIO;
+    h.stopAfter(2);
+}
+
+/// The disk fills up during the run: two records are taken, the third is refused.
+void fullAtTheThirdRecord(RunHarness& h) {
+    const auto counts = intoACountingFile(h);
+    h.pump.at(3, [counts] { counts->failWriteWith = ENOSPC; });
 }
 
 void missingFolder(RunHarness& h) {
@@ -128,7 +188,7 @@
 
 void swapKept(RunHarness& h) {
     EXPECT_TRUE(fs::is_symlink(h.window.name));
-    EXPECT_EQ(ombrelis::testing::fileBytes(h.window.name).size(), 4u);
+    EXPECT_EQ(textIn(h.window.name), "kept");
 }
 
 /// STOP, then GO inside the run's pump on the name that this run is writing.
@@ -187,6 +247,12 @@
                  0,
                  {},
                  failingClose<ENOSPC>},
+        StopCase{"SyncFailingAtStop", {"erreur d'entrée/sortie"}, 2, {}, failingLastSync},
+        StopCase{"FullAtTheThirdRecord",
+                 {"plus de place sur le périphérique", "Les 2 mesures"},
+                 2,
+                 {},
+                 fullAtTheThirdRecord},
         StopCase{"MissingFolder",
                  {"aucun fichier ou dossier de ce nom"},
                  0,
@@ -239,14 +305,25 @@
                 h.stopAfter(10000);
                 const rlimit limit{c.limit, c.limit};
                 const std::size_t descriptors = openDescriptors();
-                if (::setrlimit(c.resource, &limit) == 0) {
-                    h.run.MainLoop();
-                }
-                const std::string told = h.boxes.shown.empty() ? "nothing" : h.boxes.shown[0].text;
-                const bool asExpected = openDescriptors() == descriptors &&
-                                        contains(told, c.told) &&
-                                        fs::file_size(h.window.name) == c.bytes;
-                return asExpected ? "" : "told " + told + ", left descriptors or records wrongly";
+                if (::setrlimit(c.resource, &limit) != 0) {
+                    return "the limit could not be set";
+                }
+                h.run.MainLoop();
+                std::string faults = faultsOfStop(h, c.told);
+                if (h.boxes.shown.size() != 1) {
+                    faults += std::to_string(h.boxes.shown.size()) + " boxes shown; ";
+                }
+                if (openDescriptors() != descriptors) {
+                    faults += "a descriptor left open; ";
+                }
+                if (const auto size = fs::file_size(h.window.name); size != c.bytes) {
+                    faults += std::to_string(size) + " bytes left; ";
+                }
+                const auto records = static_cast<std::size_t>(c.bytes / engine::kRecordSize);
+                if (h.window.statuses.size() != records) { // every status is a record kept
+                    faults += std::to_string(h.window.statuses.size()) + " statuses shown; ";
+                }
+                return faults + faultsOfLog(h, records);
             }),
         "");
 }
@@ -286,11 +363,21 @@
     ombrelis::testing::writeTextFile(h.window.name, "an earlier run"); // 14 bytes; answer Yes
     h.window.simu = c.switchOffInPump == 0 ? 0 : 1;
     h.pump.at(c.switchOffInPump, [&] { h.window.simu = 0; });
+    const std::size_t descriptors = openDescriptors();
     run.MainLoop();
+    EXPECT_EQ(openDescriptors(), descriptors) << "the run left a descriptor open";
     expectStoppedWithError(h, "port parallèle");
     expectStoppedWithError(h, c.note);
     EXPECT_EQ(h.boxes.shown.size(), c.boxes);
     EXPECT_EQ(ombrelis::testing::fileBytes(h.window.name).size(), c.fileSize);
+    if (c.switchOffInPump == 0) { // one record is 14 bytes long too: only the text tells
+        EXPECT_EQ(textIn(h.window.name), "an earlier run");
+        EXPECT_TRUE(h.window.statuses.empty());
+    } else {
+        const std::size_t records = c.fileSize / engine::kRecordSize;
+        EXPECT_EQ(h.window.statuses.size(), records) << "every status shown is a record kept";
+        EXPECT_EQ(faultsOfLog(h, records), "");
+    }
     EXPECT_EQ(attempts, 1);
 }
 
